The CRC-32 benchmark claims to measure one event-stream frame's checked bytes, but it hashes 184 copies of the letter 'a' in a single call. That leaves out the start of the frame, which the message checksum also covers, and it never does the separate prelude checksum. The figure is therefore too low a baseline to set beside the decoder's.

Please make it do the checksum work of the same contentBlockDelta frame that the decoder benchmark is fed. It should count the bytes really checksummed and also report a rate in frames. The benchmark's name and the decoder's input should stay as they are.

BM_Crc32Frame describes itself as the CRC-32 of one frame's checked bytes, but its input has no connection to a frame. It builds a string of 184 'a' characters, calls transport::crc32_ieee on it once per iteration, and reports 184 bytes for each iteration. The number 184 is what remains of a 200-byte frame once the 16 bytes of framing are taken away, so it stands for the header block and payload alone.

The framing checks more than that. The code that builds a frame writes the total length and the headers length, appends a CRC-32 of those 8 bytes, then adds the headers and payload, and finally appends a CRC-32 of everything before it. The message checksum therefore covers the two length words and the prelude checksum as well, and the prelude has a checksum of its own. A frame needs two checksum results, and the benchmark produces one, over a range that neither of them uses.

For a 200-byte frame, the present lines hash 184 bytes in one call and count 184. The right range is 196 bytes, which is the whole frame without its trailing 4-byte checksum. Under the new lines, the first call covers the 8 bytes of the length words and the second covers the other 188, so 196 bytes are counted. The mismatch would also grow unnoticed if the sample event changed. With a 232-byte frame, the present benchmark would still hash 184 bytes, whereas the new one would hash 8 and then 220.

The smallest repair would be to replace 184 with 196. I don't want that, because it keeps a number that somebody must remember to update whenever the sample event changes, and it still leaves out the short prelude call. Short inputs matter here, since the fixed cost of a call weighs more on 8 bytes than on 188. Using a real frame fixes the length, the contents and the number of calls together.

The frame is currently built inside frames(), which immediately repeats it up to the requested total, so the CRC benchmark has no way to get a single one. I will move the construction into a helper that returns one frame and let frames() do only the repetition. The repetition condition stays the same, so frames() returns the same bytes for the same total and the decoder benchmark's input doesn't change. Calling frames() with a carefully chosen total would also yield one frame, but the caller would then have to know the frame's length in advance.

For the two checksums, crc32_ieee accepts the result over the preceding bytes as its second argument. The message checksum starts at the same first byte as the prelude checksum, so it can continue from the prelude's result instead of hashing those 8 bytes again. This is the least work that yields both values, which is what a baseline should measure. The decoder probably does it the same way, but that still has to be checked; if it starts the message checksum afresh, it hashes 8 more bytes per frame than this baseline does. I pass both results to DoNotOptimize so that neither computation can be dropped.

For reporting, I count the checksummed bytes, because that is the honest throughput of the CRC routine. The trailing checksum is compared and not hashed, so a byte rate based on 196 is not quite on the same basis as one that counts entire frames. A rate in frames avoids that difference, so I will add a counter called "frames". The decoder benchmark probably reports a counter under that name already, which would let the two be read side by side. The byte rate will not be directly comparable with figures taken earlier, since both the work and the count change.

The opening comment of the source should also say that the CRC figure is for one such frame. There is no behaviour here for a unit test to pin down. What is worth confirming by hand is that the continued result equals the checksum stored in the frame's last 4 bytes, and that the two slices together make up the frame without those bytes.

@@ -1,5 +1,5 @@
 // Decoding throughput of the AWS event-stream framing over ~200-byte frames
-// delivered in 16 KiB reads and its CRC-32 (zlib's) alone, and the
+// delivered in 16 KiB reads, the CRC-32 work (zlib's) of one such frame, and the
 // cost of signing one Converse request (target 10 µs) beside the SHA-256
 // work no signer can skip.
 #include <benchmark/benchmark.h>
@@ -31,8 +31,8 @@
   return out;
 }
 
-// contentBlockDelta events as the service sends them, ~200 bytes each.
-std::string frames(std::size_t total) {
+// One contentBlockDelta event as the service sends it, ~200 bytes.
+std::string delta_frame() {
   const auto headers = str_header(":event-type", "contentBlockDelta") +
                        str_header(":content-type", "application/json") + str_header(":message-type", "event");
   std::string payload = R"({"contentBlockIndex":0,"delta":{"text":"Hello there"},"p":")";
@@ -45,6 +45,12 @@
   frame += headers;
   frame += payload;
   put32(frame, transport::crc32_ieee(frame));
+  return frame;
+}
+
+// That event over and over: as many whole frames as fit in `total` bytes.
+std::string frames(std::size_t total) {
+  const std::string frame = delta_frame();
   std::string out;
   while (out.size() + frame.size() <= total) out += frame;
   return out;
@@ -86,14 +92,25 @@
 }
 BENCHMARK(BM_SigV4SignConverse)->Unit(benchmark::kMicrosecond);
 
-// The CRC-32 of one frame's checked bytes.
+// The CRC-32 work of one frame the decoder is fed: the prelude's checksum
+// over the two length words, then the message's, continued from it over the
+// rest of the frame up to the trailing checksum.
 void BM_Crc32Frame(benchmark::State& state) {
-  const std::string bytes(184, 'a');
+  constexpr std::size_t kLengthWords = 8;
+  constexpr std::size_t kTrailingCrc = 4;
+  const std::string frame = delta_frame();
+  const std::string_view checked = std::string_view(frame).substr(0, frame.size() - kTrailingCrc);
+  const std::string_view lengths = checked.substr(0, kLengthWords);
+  const std::string_view rest = checked.substr(kLengthWords);
   for (auto _ : state) {
-    std::uint32_t crc = transport::crc32_ieee(bytes);
-    benchmark::DoNotOptimize(crc);
+    std::uint32_t prelude_crc = transport::crc32_ieee(lengths);
+    benchmark::DoNotOptimize(prelude_crc);
+    std::uint32_t message_crc = transport::crc32_ieee(rest, prelude_crc);
+    benchmark::DoNotOptimize(message_crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * checked.size()));
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Crc32Frame);
 
